The background pool's count of Block work goes wrong when such a job is dropped without having run. When `finish_shutdown` gives up at its limit, it drops the Block jobs still queued but leaves them counted. `blocking_count` then stays too high for good, and a later `finish_shutdown` waits out its whole limit and reports failure with nothing left to wait for. When no thread can be started, `submit` does the reverse and counts the job off before its captures are released. A dropped Block job should leave the count, and wake whoever waits, once its captures are gone. A thread releasing such a job must not end up waiting for it.

`m_blocking` is what `finish_shutdown` waits on, so it has to follow each Block job until that job is really over. The worker gets this right: it runs the job, clears `queued.job`, and then calls `blocking_ended()`. Its comment gives the reason, which is that whoever waits in `finish_shutdown` may free what the job used once the count drops. The two places that drop a Block job without running it do not follow that rule.

The first is the end of `finish_shutdown`. After the wait it swaps `m_jobs` into `dropped` and clears it, with no change to `m_blocking`. If the wait succeeded, this is harmless, because no other Block job was left. If it timed out, a Block job may still be in the queue, typically because no further thread could be started and the existing ones are busy. That job is destroyed, yet its unit in `m_blocking` stays, and nothing will take it off later.

Take a pool whose starter succeeds once and then fails, with one Block job running and a second one queued. `m_blocking` is 2. `finish_shutdown(50ms)` times out, returns false and drops the queued job, but the count remains 2. When the running job ends, the count falls to 1 and stays there. A following `finish_shutdown(1s)` then waits the full second and returns false, although nothing is left. With the dropped job counted off, the count is 1 after the first call and 0 once the running job ends, so the second call returns true without waiting.

The second place is the failure branch in `submit`. It moves the job into a local `dropped`, unlocks, calls `blocking_ended()`, and lets `dropped` go out of scope only at the return. So the count falls while the captures are still alive. A capture whose destructor reads `blocking_count()` gets 0 today for a lone Block job. It should get 1, because the job still holds whatever it captured.

Both places need the same sequence, so I put it in one helper, `drop`, which takes the jobs, tallies the Block ones, clears the container outside the lock and then counts them off together. Subtracting in `finish_shutdown` under the lock, right after the swap, would be shorter. However, it would repeat the ordering mistake of `submit`, since another waiter could see zero before the captures are gone. `blocking_ended` gets a count that defaults to 1, so `release_end` and the worker keep calling it as they do now. The whole batch produces one notification and one call of `m_on_blocking_ended`, which is enough for a waiter to look again.

Releasing captures while the job is still counted creates a new hazard. A capture may be the last handle of the application, and its destruction then probably runs `finish_shutdown` on the same thread. That call would find the dropped job in `m_blocking` and wait the full limit for something further up its own stack. The existing allowance for this is `t_running`, but it is set only around a job that the worker runs, and it can express no more than one job.

I therefore replace `t_running` with a small scope object, `OwnBlocking`, that records how many Block jobs of a pool the thread is running or letting go of. The scopes form a chain through a thread-local pointer, and `finish_shutdown` sums those that belong to its pool. Nesting matters here: a running Block job may itself call `finish_shutdown`, which may then drop another queued Block job, and both belong to this thread. A plain counter would mix up two pools used on the same thread, whereas the chain compares the pool. A Cancel job records 0, so it gets no allowance, as today.

There is also a lifetime question. In `submit`, the old order touched no member after the captures went away. Now `blocking_ended` runs after them, and the captures may have released the last owner of the pool. `drop` therefore keeps a `shared_from_this()` for its duration. The class already derives from `enable_shared_from_this`, and `submit` already uses it for the thread body. After `drop` returns, `submit` only logs and `finish_shutdown` only returns its local `ended`.

What `finish_shutdown` returns for the call that gives up does not change: `ended` is computed before the drop, so losing a queued Block job is still reported as false. `begin_shutdown` needs nothing, because it keeps the Block jobs and drops the rest. An `EndHold` carried in a dropped job's captures has its own unit in the count and releases it through `release_end`, so it is not counted off twice.

Tests should pin down the example above with a starter that fails on its second call, checking `blocking_count()` after each step and the result of the second `finish_shutdown`. Another should submit a Block job with a failing starter and a capture whose destructor records the count, expecting 1 inside the destructor and 0 after `submit` returns. A third should have such a capture call `finish_shutdown` with a long limit and check that it returns true at once.

@@ -40,10 +40,11 @@
     if (auto grown = m_growth.grow(m_jobs.size(), [self = shared_from_this()] { self->worker(); }); !grown) {
       // No thread to run it, now or later: the job is dropped here, on the
       // submitting thread, as at shut-down.
-      Queued dropped = std::move(m_jobs.back());
+      std::deque<Queued> dropped;
+      dropped.push_back(std::move(m_jobs.back()));
       m_jobs.pop_back();
       lock.unlock();
-      if (on_quit == OnQuit::Block) blocking_ended();
+      drop(std::move(dropped));
       QLOG_ERROR(kLogTarget, "Background job dropped: no thread could be started",
                  field("error", grown.error().message()));
       return;
@@ -82,9 +83,9 @@
     begin_shutdown();
     std::deque<Queued> dropped;
     std::unique_lock lock(m_mutex);
-    // A Block job that drops the last handle of the application runs this
-    // on a pool thread, which cannot wait for itself.
-    const std::size_t self = t_running == this ? 1 : 0;
+    // The last handle of the application may go while this thread runs a
+    // Block job or drops one: it cannot wait for what it is itself doing.
+    const std::size_t self = OwnBlocking::of(*this);
     const bool ended = m_ended.wait_for(lock, limit, [&] { return m_blocking <= self; });
     m_finished = true;
     dropped.swap(m_jobs);
@@ -93,7 +94,7 @@
     // (a keyring prompt) is told now.
     if (!ended) m_overdue.request_stop();
     m_wake.notify_all();
-    dropped.clear();
+    drop(std::move(dropped));
     return ended;
   }
 
@@ -118,11 +119,57 @@
     OnQuit on_quit = OnQuit::Cancel;
   };
 
-  // A Block job or a hold has ended: whoever waits for them looks again.
-  void blocking_ended() noexcept {
+  // While one lives, `count` Block jobs of `pool` are this thread's own: it
+  // runs them or lets go of their captures. They nest, as a running job may
+  // end the application and so drop the jobs still queued.
+  class OwnBlocking {
+   public:
+    OwnBlocking(const GrowingPool& pool, std::size_t count) : m_pool(pool), m_count(count), m_outer(t_innermost) {
+      t_innermost = this;
+    }
+    ~OwnBlocking() { t_innermost = m_outer; }
+    OwnBlocking(const OwnBlocking&) = delete;
+    OwnBlocking& operator=(const OwnBlocking&) = delete;
+
+    // How many Block jobs of `pool` are the calling thread's own.
+    static std::size_t of(const GrowingPool& pool) {
+      std::size_t count = 0;
+      for (const OwnBlocking* own = t_innermost; own != nullptr; own = own->m_outer) {
+        if (&own->m_pool == &pool) count += own->m_count;
+      }
+      return count;
+    }
+
+   private:
+    const GrowingPool& m_pool;
+    const std::size_t m_count;
+    const OwnBlocking* const m_outer;
+
+    static inline thread_local const OwnBlocking* t_innermost = nullptr;
+  };
+
+  // Lets go of jobs that will not run; called outside the lock. The Block
+  // jobs among them are counted off as those that ran are: once their
+  // captures are gone.
+  void drop(std::deque<Queued> jobs) {
+    // The captures may hold the last handle of the pool's owner.
+    const auto keep_alive = shared_from_this();
+    std::size_t blocking = 0;
+    for (const auto& queued : jobs) {
+      if (queued.on_quit == OnQuit::Block) ++blocking;
+    }
+    {
+      const OwnBlocking own(*this, blocking);
+      jobs.clear();
+    }
+    if (blocking > 0) blocking_ended(blocking);
+  }
+
+  // `count` Block jobs or holds have ended: whoever waits for them looks again.
+  void blocking_ended(std::size_t count = 1) noexcept {
     {
       std::lock_guard lock(m_mutex);
-      --m_blocking;
+      m_blocking -= count;
     }
     m_ended.notify_all();
     if (m_on_blocking_ended) m_on_blocking_ended();
@@ -147,10 +194,9 @@
       {
         const CancellationScope cancellation(
             queued.on_quit == OnQuit::Block ? m_overdue.get_token() : m_cancel.get_token(), shared_from_this());
-        t_running = queued.on_quit == OnQuit::Block ? this : nullptr;
+        const OwnBlocking own(*this, queued.on_quit == OnQuit::Block ? 1 : 0);
         queued.job();
         queued.job = BackgroundJob();
-        t_running = nullptr;
       }
       // Counted off once its captures are gone: whoever waits in
       // finish_shutdown may free what the job used once it sees the count drop.
@@ -172,11 +218,7 @@
   // the Block jobs and held work, fired when the end stops waiting for them.
   std::stop_source m_cancel;
   std::stop_source m_overdue;
-
-  static thread_local const GrowingPool* t_running;  // the pool whose Block job this thread runs
 };
-
-thread_local const GrowingPool* GrowingPool::t_running = nullptr;
 
 }  // namespace
 
